Delivering a shared-object sync copies the whole change list and every slot value several times before the values reach the local slots. Incoming sends copy their arguments repeatedly too, and a local set searches the slot map twice. For an object with many slots or large nested values, most of the work per server message is duplication on the event thread. Make syncs, incoming sends, and local sets and sends cheaper. Slot contents, change order, the single on_sync call per server message, callback timing and the messages written to the server must all stay as they are.

The expensive path here is on_object_sync. It receives the change list and the slot values by const reference and captures both by copy in a closure, which post_if_alive runs on a later turn. Some copy is unavoidable, because the references belong to the core and do not outlive the call. The question is how many further copies are made after that first one.

There are at least two more. Because changes and values are references to const, the closure members that capture them are const vectors as well. A const vector cannot be moved from, so when the closure is stored in the std::function that post_if_alive takes, both lists are copied in full again. When the work finally runs, data_[changes[i].name] = *values[i] copies each value a third time. If post_if_alive or the queue behind it copies the std::function, which I would have to check, each such copy duplicates both lists again.

An AmfValue is a tree: it holds a string, a vector of properties and a vector of elements. Copying one means allocating every nested part. A slot that holds an object with a few dozen properties therefore pays for that whole tree three times per sync, and the first two copies are thrown away.

I want one copy on arrival and then moves. The lists go into a small SyncBatch struct held by a std::shared_ptr, and the closure captures only this and that pointer. Copying or storing the closure then costs a reference count, however often it happens. The batch is not const, so its values can be moved into data_ when the work runs. The posted work runs once, so nobody reads the moved-from values afterwards. The change list itself is not touched, because on_sync still has to receive it.

The alternative that keeps closer to the present shape is init-captures in a mutable lambda. That removes the const members and permits moving, but any copy of the std::function on its way through the queue would still be deep. The shared batch does not depend on how the posting code treats the function, so I prefer it, at the price of one allocation for the block.

The loop that applies the changes moves into apply_sync, which also gives me a chance to use the order of the slots. A join answer brings one change per slot, and the registry in this program keeps its slots in a sorted map, so those changes probably arrive in key order. Today every one of them searches data_ from the root. If I remember the position after the last slot written and pass it to insert_or_assign as a hint, inserting keys in ascending order takes amortised constant time. When the hint is wrong, the map falls back to a normal search, so other orders still give the same contents.

The hint must never refer to a dead element. A clear empties the map, so the hint goes back to data_.end(). A deletion uses find and then takes the iterator that erase returns, which is valid even if the hint pointed at the deleted slot. Deleting an absent slot leaves both the map and the hint alone, just as erase by key does nothing today.

Take a sync with a clear, then slot a set to 1, then slot b set to an object with twenty properties. At present b's object is copied into the capture, copied into the std::function and copied into data_, and both insertions search the map. With the batch it is copied once on arrival and moved into data_, and both insertions happen at the end through the hint. In both versions data_ ends with exactly a and b, and on_sync is called once with all three changes.

The clear test has to stay ahead of the value test, because a clear also carries an empty value and would otherwise be taken for a deletion. The handler is still copied out of on_sync before it is called, so it may replace on_sync or destroy the object. The change list it reads lives in the batch, which the closure holds while it runs, so its lifetime is the same as that of today's captured list.

on_object_send has the same const capture problem with args, which are copied twice before the handler sees them. Nothing needs to be moved out there, since RtmpClientHandler takes a const reference, so a shared pointer to const AmfArgs is enough. The handler name becomes an init-capture, which makes it a plain std::string that can be moved along with the closure. The lookup in client still happens on the later turn, so a handler registered in the meantime is found as before.

On the local side, set_property calls find and then data_[slot], which is a second search for the same key. A single lower_bound gives either the slot itself or the position where it belongs, and the latter serves as the hint for emplace_hint. Setting a to 6 when it holds 5 goes from two searches to one, and setting a to 5 again still returns before anything is written. I also test joined_ before calling up_core() in set_property and send, so an object that has not joined skips locking the weak pointer. Both conditions lead to the same return, so their order makes no difference to callers.

Tests should pin down behaviour, since the gain itself is not observable through the interface. Useful cases are a sync that clears and then sets slots out of key order, one that deletes the slot right after the last one written, one that deletes an absent slot, and one that changes the same slot twice, where the later value must win. Each should check data() from inside on_sync along with the change list it receives. For local sets, a new slot, a changed slot, an equal value, a null on a present slot and a null on an absent slot cover each branch.

@@ -1,5 +1,9 @@
 // A remote shared object: joins over the connection when it is up, keeps a copy of the slots
 // that each delivered sync brings up to date, and carries sets, deletes and sends.
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/rtmp/amf_convert.hpp"
 #include "platform/qt/rtmp/rtmp_handles.hpp"
@@ -11,7 +15,7 @@
 // Mirrors one shared object for its owner. connect() records the wish to join, and join() acts on
 // it at once or when the link comes up. Local sets and deletes change data_ straight away and are
 // written out only while joined; changes from the server are applied to data_ in a posted turn,
-// just before on_sync runs.
+// just before on_sync runs. The posted work shares one copy of what the core handed over.
 class SharedObjectImpl final : public RemoteSharedObject, public CoreSharedObject {
  public:
   SharedObjectImpl(const std::shared_ptr<ConnectionCore>& core, Post post, std::string name,
@@ -57,16 +61,22 @@
 
   void set_property(const std::string& slot, const AmfValue& value) override {
     const bool remove = value.is_null() || value.is_undefined();
-    auto it = data_.find(slot);
+    // One search for both the comparison and the write: this is the slot itself, or the position
+    // where it belongs.
+    auto it = data_.lower_bound(slot);
+    const bool present = it != data_.end() && it->first == slot;
     // Deleting an absent slot or setting an equal value stops here, so setting a slot to 5 twice
     // sends one message.
-    if (remove ? it == data_.end() : (it != data_.end() && it->second == value)) return;
+    if (remove ? !present : (present && it->second == value)) return;
     if (remove)
       data_.erase(it);
+    else if (present)
+      it->second = value;
     else
-      data_[slot] = value;
+      data_.emplace_hint(it, slot, value);
+    if (!joined_) return;
     auto core = up_core();
-    if (!core || !joined_) return;
+    if (!core) return;
     if (remove)
       core->session()->delete_shared_slot(name_, slot);
     else
@@ -75,9 +85,10 @@
   }
 
   void send(const std::string& handler, const AmfArgs& args) override {
+    // A message sent while not joined is dropped, not kept for later.
+    if (!joined_) return;
     auto core = up_core();
-    // A message sent while not joined is dropped, not kept for later.
-    if (!core || !joined_) return;
+    if (!core) return;
     const auto values = to_engine(args);
     core->session()->send_shared_message(name_, handler, values);
     core->flush();
@@ -88,29 +99,19 @@
 
   void on_object_sync(const std::vector<SyncChange>& changes,
                       const std::vector<std::optional<AmfValue>>& values) override {
-    post_if_alive(post_, alive_, [this, changes, values] {
-      for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Tested first because a clear has an empty value too and would otherwise pass for a
-        // deletion. Changes apply in order: a clear, then slot a with 1, then slot b with nothing
-        // leaves only a.
-        if (changes[i].code == "clear")
-          data_.clear();
-        else if (values[i])
-          data_[changes[i].name] = *values[i];
-        else
-          data_.erase(changes[i].name);
-      }
-      auto handler = on_sync;
-      if (handler) handler(changes);
-    });
+    // Held by pointer, so that copies of the posted work share the lists and apply_sync() can
+    // move the values out.
+    auto batch = std::make_shared<SyncBatch>(SyncBatch{changes, values});
+    post_if_alive(post_, alive_, [this, batch] { apply_sync(*batch); });
   }
 
   void on_object_send(const std::string& handler_name, const AmfArgs& args) override {
-    post_if_alive(post_, alive_, [this, handler_name, args] {
-      auto it = client.find(handler_name);
+    auto shared_args = std::make_shared<const AmfArgs>(args);
+    post_if_alive(post_, alive_, [this, target = handler_name, shared_args] {
+      auto it = client.find(target);
       if (it == client.end() || !it->second) return;
       auto handler = it->second;
-      handler(args);
+      handler(*shared_args);
     });
   }
 
@@ -125,6 +126,35 @@
   void on_connection_end() override { joined_ = false; }
 
  private:
+  // One delivered sync, kept until its posted turn.
+  struct SyncBatch {
+    std::vector<SyncChange> changes;
+    std::vector<std::optional<AmfValue>> values;
+  };
+
+  // Moves the batch's values into data_, then calls on_sync with its changes.
+  void apply_sync(SyncBatch& batch) {
+    // The position after the last slot written. New slots that come in key order go in there
+    // without a full search; for any other order the map searches as usual.
+    auto hint = data_.end();
+    for (std::size_t i = 0; i < batch.changes.size(); ++i) {
+      const SyncChange& change = batch.changes[i];
+      // Tested first because a clear has an empty value too and would otherwise pass for a
+      // deletion. Changes apply in order: a clear, then slot a with 1, then slot b with nothing
+      // leaves only a.
+      if (change.code == "clear") {
+        data_.clear();
+        hint = data_.end();
+      } else if (batch.values[i]) {
+        hint = std::next(data_.insert_or_assign(hint, change.name, std::move(*batch.values[i])));
+      } else if (auto it = data_.find(change.name); it != data_.end()) {
+        hint = data_.erase(it);
+      }
+    }
+    auto handler = on_sync;
+    if (handler) handler(batch.changes);
+  }
+
   std::shared_ptr<ConnectionCore> up_core() const {
     auto core = core_.lock();
     // The returned shared_ptr keeps the core alive while the caller writes.
